The erase progress checks cover too little. Sector progress is tested for a single image of 1,000,001 bytes, and only its first and last reported values are compared, so a wrong value in the middle goes unnoticed. Pair progress is tested for the 4 MiB image alone. Please have the tests check the progress of sector plans with 2, 4, 8, 16 and 35 steps, and of pair plans at 2 MiB + 1 and 4 MiB, comparing the reported position at each step. Users watch this bar during an erase, so it should be right for small images and whole-chip erases too.

The two progress tests each build one plan and walk its steps. progress_of_sectors calls erase_plan(1000001), expects a total of 16 from every call of erase_step_progress, and collects the done values in a vector. After the loop it looks at the front, the back and the size of that vector. progress_of_pairs does the same kind of walk for erase_plan(0x400000), and there it compares progress.done with 2 * step each time.

The sector test has two gaps. The first is inside the loop: progress.done is pushed into the vector but not compared there. If the reported values started at 0, stood still at 7 for several steps and then ended at 15, all of the present checks would pass, because only done.front(), done.back() and done.size() are inspected. The comment above the function promises more than that: after sector i the bar shows i of n.

The second gap is the choice of size. With 1,000,001 bytes as the only input, the number 16 is both the step count and the expected total. An erase_step_progress that always answered 16 as the total for sectors would satisfy the test, although it would be wrong for a plan of 2 or 35 steps. The same holds for pairs to a lesser degree, since one image size stands for all images that need both chips.

The test class already has a pattern for this in steps_by_size, which runs once per row of a data function. I give each progress test a data function of its own, named after the test as Qt Test requires, and keep the test names as they are. For sectors the table has the columns size and total. For pairs it needs only size, because the comment there gives one fixed sequence, 0, 2, ... 68 of 70, and both pair rows should produce it.

I considered adding a total column to the existing steps_by_size table and checking progress there. That would mix two questions in one test: a wrong step count and a wrong progress value would fail under the same row name. It would also repeat the same plans many times, since several sizes share a step count. Separate tables keep a failure readable and let me choose just the sizes that matter for progress.

The sector rows are one byte with a total of 2, 128 KiB + 1 with 4, 256 KiB + 1 with 8, 1,000,001 bytes with 16, and then 1 MiB + 1 and 2 MiB, both with 35. These counts are probably the ones that steps_by_size already expects for the same sizes, and I have to check each of them against its table, so that the new rows rest on settled behaviour and introduce no new claim about the plan itself. The total follows the step count even when the image touches fewer sectors, which the one-byte row shows most clearly.

For one byte, the present progress tests give no answer, because neither of them builds that plan. With the new row, the sector test expects 0 of 2 after step 0 and 1 of 2 after step 1, then a last value of 1 and a vector of size 2. For 1,000,001 bytes the expectations at the ends stay at 0 and 15 with a size of 16, but now step 7 must also report 7. For 2 MiB the walk must run from 0 of 35 to 34 of 35, so the sector bar stops one short of its total there as well.

Before the loop I compare plan.unit and plan.steps with what the row expects. This matters because the loop is bounded by plan.steps: a plan with no steps would skip the loop, and done.front() would then read an empty vector. QCOMPARE returns from the test function on failure, so the comparison of plan.steps with total stops the row before that can happen. The unit check also makes sure that a row in the sector table does not silently exercise a pair plan. The pair test gets the same two checks, with EraseUnit::pair and 35.

I keep the vector and its three closing checks, now expressed as 0, total - 1 and total. Once progress.done is compared with step inside the loop they are largely implied, but the back value states directly that the bar never reaches n, and I do not want to weaken anything that is checked today. The pair loop already compares every done value with 2 * step, so its body needs no change.

The comment above the class says that the progress tests walk every step of one plan per unit, which stops being true, so it has to describe the two tables instead. It also speaks of the table's QVariant columns as if there were one table, and EraseUnit is a column type only in steps_by_size, so I name that test there. I leave out an empty image and sizes above 4 MiB, because nothing in these tests tells me what the plan should be for them, and a guess would be a poor expectation.

@@ -10,8 +10,9 @@
 
 // Checks erase_plan and erase_step_progress as plain calls, with no reader or emulator behind
 // them. steps_by_size runs once per table row, with sizes on both sides of each boundary, while
-// the two progress tests walk every step of one plan per unit. The metatype lets an EraseUnit pass
-// through the table's QVariant columns, and the macro must stand outside any namespace.
+// the two progress tests have a table each and walk every step of the plan for each size in it.
+// The metatype lets an EraseUnit pass through the QVariant columns of steps_by_size, and the macro
+// must stand outside any namespace.
 Q_DECLARE_METATYPE(harvell::EraseUnit)
 
 class TestErasePlan : public QObject {
@@ -19,7 +20,9 @@
 private slots:
     void steps_by_size_data();
     void steps_by_size();
+    void progress_of_sectors_data();
     void progress_of_sectors();
+    void progress_of_pairs_data();
     void progress_of_pairs();
 };
 
@@ -60,26 +63,60 @@
     QCOMPARE(plan.steps, steps);
 }
 
+// Sector plans of 2, 4, 8, 16 and 35 steps, the last from both ends of its range. The total is the
+// step count of the plan, even where the image touches fewer sectors.
+void TestErasePlan::progress_of_sectors_data()
+{
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("one byte") << 1u << 2;
+    QTest::newRow("128 KiB + 1") << 0x20001u << 4;
+    QTest::newRow("256 KiB + 1") << 0x40001u << 8;
+    // 1,000,001 bytes fill 15 sectors and part of a 16th.
+    QTest::newRow("1,000,001 bytes") << 1000001u << 16;
+    QTest::newRow("1 MiB + 1") << 0x100001u << 35;
+    QTest::newRow("2 MiB") << 0x200000u << 35;
+}
+
 // After sector i the bar shows i of n: the step just done, so it never reaches n.
 void TestErasePlan::progress_of_sectors()
 {
-    // 1,000,001 bytes fill 15 sectors and part of a 16th.
-    const ErasePlan plan = erase_plan(1000001);
+    QFETCH(quint32, size);
+    QFETCH(int, total);
+
+    const ErasePlan plan = erase_plan(size);
+    QCOMPARE(plan.unit, EraseUnit::sector);
+    QCOMPARE(plan.steps, total);
     std::vector<int> done;
     for (int step = 0; step < plan.steps; ++step) {
         const EraseProgress progress = erase_step_progress(plan, step);
-        QCOMPARE(progress.total, 16);
+        QCOMPARE(progress.done, step);
+        QCOMPARE(progress.total, total);
         done.push_back(progress.done);
     }
     QCOMPARE(done.front(), 0);
-    QCOMPARE(done.back(), 15);
-    QCOMPARE(int(done.size()), 16);
+    QCOMPARE(done.back(), total - 1);
+    QCOMPARE(int(done.size()), total);
+}
+
+// The smallest image that needs both chips, and one that fills them.
+void TestErasePlan::progress_of_pairs_data()
+{
+    QTest::addColumn<quint32>("size");
+
+    QTest::newRow("2 MiB + 1") << 0x200001u;
+    QTest::newRow("4 MiB") << 0x400000u;
 }
 
 // Pairs count the sectors of both chips: 0, 2, ... 68 of 70.
 void TestErasePlan::progress_of_pairs()
 {
-    const ErasePlan plan = erase_plan(0x400000);
+    QFETCH(quint32, size);
+
+    const ErasePlan plan = erase_plan(size);
+    QCOMPARE(plan.unit, EraseUnit::pair);
+    QCOMPARE(plan.steps, 35);
     for (int step = 0; step < plan.steps; ++step) {
         const EraseProgress progress = erase_step_progress(plan, step);
         QCOMPARE(progress.done, 2 * step);
